The swap step tests run each step on a worker thread with a short-lived `MoneroWallet`, and the code that arranges this is spelled out again for almost every step. The copies have drifted: some keep serving the event loop for `Await`'s default time, while others name a shorter 600000 ms. Please have that arrangement stated in one place, with `Await`'s default wait for all of these steps, so that a test shows only which step it runs. Every case, expected value and expected exception should stay as it is.

A step from `MoneroSwapSteps` cannot run on the test's own thread. The step blocks on the wallet's futures, while the observer that carries its requests lives on the test's thread and needs that thread's event loop. So each test starts the step with `std::async`, builds a `MoneroWallet` with the main wallet's id, the observer and two threads inside the worker, calls the step, and passes the future to `Await`, which serves the loop meanwhile.

That arrangement is right, but it is written out in full many times. The lock test has it in `check`, in `sweep`, around `PrepareSweep`, in `relay`, and once more inside an `EXPECT_THROW`. The repeated-check test has its own copy in `check`. Two further tests each define an identical local lambda named `onWorker`, which is the same idea already given a name, but only within each of them.

The cost is mostly in reading. In the `EXPECT_THROW` copy, eight lines are needed to say that `RelaySweep` refuses a random spend key, and only the `RelaySweep` call itself carries that meaning. The wallet's construction also matters to what is tested: the wallet must be created and destroyed inside the worker, once per step, because its destructor closes it or leaves it open for the next check. A rule like that should be stated once, not inferred from several copies.

The copies also disagree about the wait. Most call `Await` with its default, which is `MoneroWalletRpcServer::kCallWaitMs` plus 60000, so 660000 ms. The two `onWorker` lambdas pass 600000, which is exactly `kCallWaitMs`. The fixture explains why the default is longer: the worker's own call must give up first, since a wait that ends earlier blocks the loop that the call's answer needs. An explicit 600000 removes that margin.

I add one function, `SwapWorker`, beside the file's other small helpers. It takes the main wallet's id and the observer, and returns a callable. That callable takes the step as a lambda over `MoneroWallet&`, starts the worker, constructs the wallet there, and returns what `Await` returns. Each test then creates `onWorker` from it in one line, keeping the name two of the tests already use, so their existing `onWorker` calls need no change.

I considered a plain function that takes the id, the observer and the step on every call. It would work, but each call would repeat the two arguments that never vary within a test, and the two tests with a local `onWorker` would need either a wrapper or a change at every call. A member of the `MoneroSwapWallet` fixture would be another natural home, but the fixture lives in a shared header, and the need I am addressing belongs to this file. Returning a callable keeps the change local.

Lifetimes need some care, because the callable outlives the call to `SwapWorker`. It therefore captures the `WalletId` and the observer pointer by value, not by reference to parameters that are gone by then. The inner lambda given to `std::async` captures by reference, which is safe because `Await` does not return or throw before `future.get()` has finished, and until then the callable and the step are both alive. The step is taken as `const auto&`, which fits because none of the step lambdas is `mutable`.

As an example, take the repeated-check test's `check(wallet)` with a transaction id of 64 letters `a`. At present the worker builds the wallet, `CheckLock` returns a `LockStatus`, `Await` hands it back, and `.check` is read from it as `NotFound`. Afterwards the worker builds the same wallet and calls `CheckLock` with the same arguments, and the lambda returns `.check` itself. The caller still gets `NotFound`. Reading the field inside the step only avoids a trailing member access after the call.

The other example is the wait. Suppose a step of the many-coins test needs 630000 ms and the timeout factor is 1. Now, `SpinUntil` stops at 600000 ms and `Await` goes on to `future.get()`, which blocks the test's thread while the worker may still depend on its event loop. With the default, the loop is served until the step ends at 630000 ms, because the limit is 660000 ms. A step that ends sooner behaves the same either way, since `SpinUntil` returns as soon as the future is ready.

This longer limit is the only difference in behaviour, and it loosens no check. `Await` does not report a failure when its time is up; it merely stops serving the loop and waits for the future. No assertion depends on the 600000 value. The outer `SpinUntil` limits around repeated checks, such as 60000 ms for the confirmed lock, are separate and stay as they are.

Exceptions must still reach the test in the same form. A refusal thrown by a step is stored in the future and rethrown by `Await`, which also turns a request's `Error` into a `std::runtime_error`. `SwapWorker` goes through the same `Await`, so the refused relay with a random spend key still satisfies its `EXPECT_THROW`. The same holds for an exception from the wallet's constructor, which still runs inside the worker.

I add no new case, because the existing ones already exercise the helper on both paths: returned values such as the sweep's transaction ids, and thrown refusals. What they have to keep pinning down is that each step gets a fresh wallet that is gone before the next step begins, since at most one `MoneroWallet` may exist per main wallet. If the helper held a wallet between steps, the next construction would throw "monero wallet is locked". Workers that use no swap wallet have a different shape and are best left alone.

@@ -52,6 +52,18 @@
 
 Shared SharedOf(const Keys& keys, const std::string& name) {
     return Shared{name, "swap-password", keys.address, Hex(keys.view), 0};
+}
+
+// What runs the steps of a test as the program runs them: each on a worker thread, with a swap
+// wallet of main wallet `id` that lives for that step alone, while this thread serves the event
+// loop the observer needs. Gives back what the step returns, and throws as Await does.
+auto SwapWorker(const WalletId& id, MoneroObserver* observer) {
+    return [id, observer](const auto& work) {
+        return Await(std::async(std::launch::async, [&] {
+            MoneroWallet swapWallet(id, observer, 2);
+            return work(swapWallet);
+        }));
+    };
 }
 
 // The address of the wallet the swaps' wallet-rpc has open now; nothing when none is open.
@@ -136,12 +148,12 @@
     }
     chain_->Mine(1);
 
+    const auto onWorker = SwapWorker(id, observer_.get());
     const auto check = [&](const Shared& wallet, const std::string& txid, const uint256_t& amount,
                            uint64_t confirmations) {
-        return Await(std::async(std::launch::async, [&] {
-            MoneroWallet swapWallet(id, observer_.get(), 2);
+        return onWorker([&](MoneroWallet& swapWallet) {
             return MoneroSwapSteps::CheckLock(swapWallet, wallet, txid, amount, confirmations);
-        }));
+        });
     };
     const Shared viewOnly = SharedOf(shared, "22222222-28ae-4d2a-9f15-88095cf4f3c1");
     // A loaded machine may need more than one refresh to see the block.
@@ -183,10 +195,9 @@
     chain_->Mine(10);
     const Keys destination = RandomKeys();
     const auto sweep = [&](const Shared& wallet, const std::string& spend) {
-        return Await(std::async(std::launch::async, [&] {
-            MoneroWallet swapWallet(id, observer_.get(), 2);
+        return onWorker([&](MoneroWallet& swapWallet) {
             return MoneroSwapSteps::Sweep(swapWallet, wallet, spend, destination.address, lockTxid).front();
-        }));
+        });
     };
     const Shared full = SharedOf(shared, "44444444-28ae-4d2a-9f15-88095cf4f3c1");
     const QString folder = observer_->GetRpcServer()->GetWalletDir();
@@ -196,30 +207,24 @@
 
     // The sweep is built first, kept, then published from what was kept; published again (a
     // restart before its publication was noted) it is the same transaction.
-    const auto prepared = Await(std::async(std::launch::async, [&] {
-        MoneroWallet swapWallet(id, observer_.get(), 2);
+    const auto prepared = onWorker([&](MoneroWallet& swapWallet) {
         return MoneroSwapSteps::PrepareSweep(swapWallet, full, Hex(shared.spend), destination.address, lockTxid);
-    }));
+    });
     ASSERT_EQ(prepared.size(), 1u);
     ASSERT_EQ(prepared.front().txid.size(), 64u);
     const auto relay = [&] {
-        return Await(std::async(std::launch::async, [&] {
-            MoneroWallet swapWallet(id, observer_.get(), 2);
+        return onWorker([&](MoneroWallet& swapWallet) {
             return MoneroSwapSteps::RelaySweep(swapWallet, full, Hex(shared.spend), prepared).front();
-        }));
+        });
     };
     const std::string sweepTxid = relay();
     EXPECT_EQ(sweepTxid, prepared.front().txid);
     EXPECT_EQ(OpenWalletAddress(*observer_), std::nullopt);
     EXPECT_EQ(relay(), sweepTxid);
-    EXPECT_THROW(
-        Await(std::async(std::launch::async,
-                         [&] {
-                             MoneroWallet swapWallet(id, observer_.get(), 2);
-                             return MoneroSwapSteps::RelaySweep(swapWallet, full, Hex(RandomKeys().spend),
-                                                                prepared);
-                         })),
-        std::runtime_error);
+    EXPECT_THROW(onWorker([&](MoneroWallet& swapWallet) {
+                     return MoneroSwapSteps::RelaySweep(swapWallet, full, Hex(RandomKeys().spend), prepared);
+                 }),
+                 std::runtime_error);
     chain_->Mine(1);
 
     // The destination receives the lock less the sweep's fee.
@@ -253,12 +258,12 @@
     const Shared other = SharedOf(otherKeys, "99999999-28ae-4d2a-9f15-88095cf4f3c1");
     Shared wrongPassword = wallet;
     wrongPassword.password = "not-the-swap-password";
+    const auto onWorker = SwapWorker(id, observer_.get());
     // No such transaction: the check is answered NotFound and would be repeated.
     const auto check = [&](const Shared& shared) {
-        return Await(std::async(std::launch::async, [&] {
-                   MoneroWallet swapWallet(id, observer_.get(), 2);
-                   return MoneroSwapSteps::CheckLock(swapWallet, shared, std::string(64, 'a'), 1, 1);
-               })).check;
+        return onWorker([&](MoneroWallet& swapWallet) {
+            return MoneroSwapSteps::CheckLock(swapWallet, shared, std::string(64, 'a'), 1, 1).check;
+        });
     };
     const auto reopenedOnlyWithItsPassword = [&](const char* after) {
         EXPECT_THROW(check(wrongPassword), std::runtime_error) << after;
@@ -368,14 +373,7 @@
     const Shared full = SharedOf(shared, "66666666-28ae-4d2a-9f15-88095cf4f3c1");
     const Keys destination = RandomKeys();
     const Shared receiver = SharedOf(destination, "77777777-28ae-4d2a-9f15-88095cf4f3c1");
-    const auto onWorker = [&](auto work) {
-        return Await(std::async(std::launch::async,
-                                [&] {
-                                    MoneroWallet swapWallet(id, observer_.get(), 2);
-                                    return work(swapWallet);
-                                }),
-                     600000);
-    };
+    const auto onWorker = SwapWorker(id, observer_.get());
     // What a wallet (full or view-only) holds, unlocked or not, once it is up to the tip.
     const auto total = [&](const Shared& wallet, bool viewOnly) {
         return onWorker([&](MoneroWallet& swapWallet) {
@@ -465,14 +463,7 @@
     drip(1);
     const Shared full = SharedOf(shared, "99999999-28ae-4d2a-9f15-88095cf4f3c1");
     const Keys destination = RandomKeys();
-    const auto onWorker = [&](auto work) {
-        return Await(std::async(std::launch::async,
-                                [&] {
-                                    MoneroWallet swapWallet(id, observer_.get(), 2);
-                                    return work(swapWallet);
-                                }),
-                     600000);
-    };
+    const auto onWorker = SwapWorker(id, observer_.get());
     const auto prepare = [&] {
         return onWorker([&](MoneroWallet& wallet) {
             return MoneroSwapSteps::PrepareSweep(wallet, full, Hex(shared.spend), destination.address, lockTxid);
